The Depth slider benchmark drags over one selection of up to 30 characters. Its figures therefore cannot tell the cost that a drag step always has, such as refreshing the panels, from the cost that each selected character adds. One run should report the stage times for 30, 10 and 1 selected characters, with the 30-character figures first so that they are still measured on a freshly opened panel. Stage names and the wording of the output should stay as they are, and a missing Depth slider should still end the program with exit code 1.

The benchmark has one selection size, `kSelected = 30`. `main` selects the first objects of the scene up to that number, shows them in the panel, and finishes with three reports: "edit and panel refresh", "geometry rebuild" and "whole drag step". Each report covers one situation only, so it answers how long a step takes with 30 characters, but not why.

That matters most for the first stage. According to the comment at the top, a drag step sets the depth of every selected style and also refreshes the other panels. The first part should grow with the selection, while the second probably costs about the same for one character as for thirty. With a single size the two are added together in one figure, and a maintainer cannot tell whether to work on the loop over the styles or on the panel refresh. Figures for 30, 10 and 1 characters separate them: whatever remains at 1 is mostly the fixed part, and the difference between 10 and 30 shows the cost per character.

I replace the constant with an array, `kSelections`, and move the selecting, dragging and reporting into a function, `dragOverSelection`, which takes the scene, the panel and the number of objects to select. `main` keeps what has to happen once: registering the member classes, loading the built-in scene, and making the managers, the window and the panel. It then calls the function for each size. The simpler alternative is to change the constant and build again for each size, but then the figures come from separate processes, which makes small differences harder to trust. Wrapping the whole body of `main` in another loop would also work, but it would bury the drag one level deeper among the setup and teardown.

The order of the sizes is deliberate. The 30-character selection comes first because it then runs on a panel that has shown no other selection, which is the state in which the present program measures it. Its figures thus stay comparable with those of the present program. The smaller selections run on a panel that is already warm. I accept that, because a first-use cost falling on the selection of 1 would distort exactly the figure that is meant to show the fixed part.

For a scene with 40 objects, the present loop condition `i < kSelected && i < scene.objectCount()` selects 30 of them and the program reports once. With the new condition, `i < count && i < scene.objectCount()`, the three calls select 30, 10 and 1 objects, and the three stage reports are printed for each. For a scene with only 12 objects, the present program selects 12. The new one selects 12, then 10, then 1, because the object count still limits the loop. The characters are collected from `scene.selectionCount()` and `scene.selectedAt(i)`, so they are what the scene really holds selected and not the number asked for.

Going from a larger selection to a smaller one relies on two things in the function. `scene.clearSelection(false)` runs before any object is added, so the 10 do not join the 30. `panel->showSelection()` and `drain()` follow, so the panel shows the new selection before the slider is used. The slider is also looked up again with `findControl(54)` on every call, after the panel has been refreshed, so no pointer is carried over from the previous selection. The selections all begin with the scene's first object, so the panel probably stays on the same set of panes throughout.

The failure path needs care because it now lies inside a function. When the Depth slider is not shown, the present code writes its message to `stderr` and returns 1 from `main`. The function writes the same message and returns false, and `main` turns that into exit code 1 at once, without trying the remaining sizes. The teardown, which destroys the panel and clears `objectPanelDocument()` and `scenes->objectManager`, still runs once after the last selection, in the same order as today.

Repeating the drags also repeats their undo steps. The scene's undo history has room for 30 steps. With `kRuns` at 3 and one press per run, which the drag code still has to confirm, three selections record 9 steps, so the history should not start dropping old steps halfway through and disturb the later figures. The program takes roughly as long as before plus two cheaper series, so I leave `kSteps` and `kRuns` alone.

The output changes in one way that a reader of it notices: the block of reports appears three times instead of once, with the same stage names. The times themselves depend on the machine and should not be pinned down. What is worth checking on the test display is that there are three blocks in the order 30, 10, 1, that each has its three stages, and that the exit code is 0. The comment at the top names a single selection of 30, so it has to name all three sizes and say that the times are given for each selection.

@@ -1,8 +1,9 @@
-// Dragging the Object Controls panel's Depth slider over 30 selected
-// bevelled characters: each drag step is the slider's notice to the panel,
-// which sets the depth of every selected style and refreshes the other
-// panels, then the rebuild of the characters' geometry. Prints the time of
-// each stage per step in milliseconds. Run it on the test display
+// Dragging the Object Controls panel's Depth slider over 30, then 10, then 1
+// selected bevelled characters: each drag step is the slider's notice to the
+// panel, which sets the depth of every selected style and refreshes the other
+// panels, then the rebuild of the characters' geometry. Prints for each
+// selection the time of each stage per step in milliseconds. Run it on the
+// test display
 // (tools/win32-session.sh run build/win32 build/bench/object_panel_bench.exe).
 #include <windows.h>
 
@@ -25,36 +26,25 @@
 
 namespace {
 
-constexpr int kSelected = 30;
+// The sizes of the selections dragged over, the largest first: it is
+// measured on a panel that has shown no other selection.
+constexpr int kSelections[] = {30, 10, 1};
 constexpr int kSteps = 60;
 constexpr int kRuns = 3;
 
-}  // namespace
-
-int main() {
-    registerMemberClasses();
-    if (loadBuiltinScene() < -1) return 1;
-    ViewBenchScene bench;
-    SceneX& scene = bench.scene();
-    VividSceneManager* scenes = sceneViewDocument().scenes;
-    VividObjectManager objects(scenes);
-    scenes->objectManager = &objects;
-    objectPanelDocument().scenes = scenes;
-
-    qvWindow top(qvRect(0, 0, 340, 560), nullptr, "Object Controls", true, true, false, false);
-    top.create();
-    top.show();
-    auto panel = std::make_unique<VividObjectPanel>(qvRect(0, 0, 336, 520), &top);
-    panel->show();
+// Selects the first count objects of the scene, drags the Depth slider over
+// them and prints the times of the stages. Answers false when the panel
+// shows no Depth slider.
+bool dragOverSelection(SceneX& scene, VividObjectPanel* panel, int count) {
     scene.clearSelection(false);
-    for (int i = 0; i < kSelected && i < scene.objectCount(); ++i)
+    for (int i = 0; i < count && i < scene.objectCount(); ++i)
         scene.addToSelection(scene.objectAt(i), 0, false, false);
     panel->showSelection();
     drain();
     auto* depth = dynamic_cast<qvSlider*>(panel->findControl(54));
     if (depth == nullptr) {
         std::fprintf(stderr, "the Depth slider is not shown\n");
-        return 1;
+        return false;
     }
     std::vector<ObjectX*> selected;
     for (int i = 0; i < scene.selectionCount(); ++i)
@@ -80,6 +70,28 @@
     reportTimes("edit and panel refresh", edits);
     reportTimes("geometry rebuild", rebuilds);
     reportTimes("whole drag step", totals);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    registerMemberClasses();
+    if (loadBuiltinScene() < -1) return 1;
+    ViewBenchScene bench;
+    SceneX& scene = bench.scene();
+    VividSceneManager* scenes = sceneViewDocument().scenes;
+    VividObjectManager objects(scenes);
+    scenes->objectManager = &objects;
+    objectPanelDocument().scenes = scenes;
+
+    qvWindow top(qvRect(0, 0, 340, 560), nullptr, "Object Controls", true, true, false, false);
+    top.create();
+    top.show();
+    auto panel = std::make_unique<VividObjectPanel>(qvRect(0, 0, 336, 520), &top);
+    panel->show();
+    for (int count : kSelections)
+        if (!dragOverSelection(scene, panel.get(), count)) return 1;
     panel.reset();
     objectPanelDocument() = ObjectPanelDocument();
     scenes->objectManager = nullptr;
